The choices kept in the [Measure] and [Transfer] sections can only be set by code number. Someone who edits the INI file by hand and writes TimeWeighting=Slow silently gets Fast, and Bands=1/3 gives whole-octave bands. Let these choices also be written by a readable name or octave fraction, in any letter case, while numbers keep working as they do now. Text that is neither a number nor a known name should give the setting's default. A name that already matches the value being saved should stay as the user wrote it.

The measure and transfer loaders read each coded choice through StoredChoice. It returns the fallback when ReadString reports no characters, and otherwise takes whatever ReadInt makes of the value and looks for that integer in the allowed list. That works for files the program wrote itself, because the store functions write these keys with WriteInt. It works badly for a file that a person edits, because nothing there recognises a word.

The cause is that ReadInt reads as atoi does, so text that does not start with a number gives 0. For Averaging, PeakHold, Weighting, TimeWeighting, Reference, Measurement and Smoothing, 0 is an allowed value. A word is therefore neither understood nor rejected: it silently selects the first choice. Only Bands, whose list is 1, 3, 6 and 12, sends such text to the fallback.

TimeWeighting=Slow shows the worst case. ReadString returns 4, so the first test passes, then ReadInt gives 0, and 0 is in the list {0, 1}. The loader stores 0, which MeasureSettings documents as Fast, so the user gets the opposite of what the file says. Under the new lines the text matches the row {1, "Slow"} and the result is 1.

Bands=1/3 fails differently. atoi stops at the slash and gives 1, which is allowed, so the view gets one band per octave instead of three. With the fraction listed as a name for 3, and names tried before numbers, the result is 3. Smoothing=1/3 gives 1 today, which is not in its list, so it falls back to the default of 12; it also becomes 3.

I replace the bare integer lists with small tables of value and name, one for each kind of choice. The allowed numbers and the names then stand in the same rows, so a value cannot be accepted as a number and forgotten as a name. Keeping the integer lists and adding a separate name map would be a slightly smaller step, but the two could drift apart. Reference and Measurement accept the same three sources, so they share InputChoices.

The names follow the meanings given beside the settings fields. Averaging takes Off, Fast, Slow, Slower and Linear; PeakHold takes Off, Hold and Fall; Weighting takes Z, A and C; TimeWeighting takes Fast and Slow. The sources are Left, Right and Generator. Bands takes 1/1, 1/3, 1/6 and 1/12, and Smoothing takes Off and the fractions from 1/3 to 1/48.

Slower needs an explanation, because "4s" is the more obvious name for the exponential average over 4 seconds. Today "4s" reads as 4 by the atoi rule, and 4 means linear averaging. Giving that text the value 3 would change a reading that currently follows the documented leading-number behaviour, and it would look like an exception to "12abc" giving 12. A plain word avoids the conflict.

The order inside StoredChoice matters. The name lookup has to come before ReadInt, otherwise "1/3" is already 1 by the time anyone looks at it. The lookup compares the whole text, so "1/3" matches but "1/3x" does not, and the latter goes on to the numeric reading as it does now. Case is ignored, and so are blanks around the text. CProfile probably trims those already, but the comparison should not depend on it.

Text that is neither a name nor the start of a number needs its own answer. A misspelt "Slwo" would otherwise still become 0, which is the same trap. I use strtol only to see whether a number starts the text: when its end pointer equals the start, there were no digits to read and the fallback is returned. This matches the header's promise that any other value keeps the default, and it changes what such text gives for TimeWeighting, Measurement and Smoothing, whose defaults are not 0.

Numeric text keeps its present result. "12abc" under Bands starts with a number, passes the strtol test, and ReadInt still gives 12. "0" under Bands still misses the table and gives the fallback. I keep ReadInt for the value itself instead of using strtol's result, because ReadInt also decides what happens to numbers outside the int range, and a second rule for that has no place here.

Saving needs attention too, or the names would not last. StoreMeasureSettings writes all five keys, and the measure menu calls it with the shared settings, so changing the peak hold would also turn a handwritten TimeWeighting=Slow into TimeWeighting=1. The meaning would survive, but the readable text would be lost after an unrelated click. StoreChoice therefore leaves an entry alone when its text names the value being stored.

That exception is deliberately narrow. A missing key, a number, or a name for a different value still leads to WriteInt, so the program goes on writing numbers and an entry such as "12abc" is still normalised to "12". I do not write names from the program itself, because an older copy reading the same file would take the words as 0 and the fractions as 1. The cost is one more read per coded key when saving, which is small beside a write that replaces the whole file.

CoherenceThreshold and DelayMs stay outside this. They are quantities rather than coded choices, so a name has nothing to stand for, and both keep their own range checks and their plain writes. The signatures of the four load and store functions do not change, so their callers need no adjustment. The tables and helpers live in the anonymous namespace.

A test should pin each name to its value, with at least one in mixed case, and check that "1/3" gives 3 under both Bands and Smoothing. It should check that "12abc" under Bands still gives 12, and that unknown text under TimeWeighting gives 1. For saving, it should load a file with TimeWeighting=Slow, change another setting, store, and find the word still there. It should then set TimeWeighting to 0, store again, and find 0 in its place.

@@ -4,11 +4,14 @@
  * the measuring and transfer values back. Each key is a separate read through CProfile, which
  * gives 0 or empty text for a missing key. The panel helpers turn that, and any value out of
  * range, into fixed defaults. The measure and transfer loaders fall back to a default-constructed
- * structure's values.
+ * structure's values. Their keys that hold one of a few coded choices also take a name in place of
+ * the number, as in "TimeWeighting=Slow", and storing leaves an entry that already names the value
+ * as it is written.
  */
 #include "store/stored_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <cmath>
 #include <cstdio>
@@ -116,8 +119,53 @@
 
 constexpr const char* TransferSection = "Transfer";
 
-// A key of `section` when it holds one of `allowed`, else `fallback`.
-int32_t StoredChoice(CProfile& profile, const char* key, std::initializer_list<int32_t> allowed, int32_t fallback,
+// A value that a key accepts, and the name that can stand for it in the file.
+struct Choice {
+    int32_t value;
+    const char* name;
+};
+using ChoiceList = std::initializer_list<Choice>;
+
+// 3 is not named "4s", which ReadInt takes as 4, the linear averaging.
+constexpr ChoiceList AveragingChoices = {{0, "Off"}, {1, "Fast"}, {2, "Slow"}, {3, "Slower"}, {4, "Linear"}};
+constexpr ChoiceList PeakHoldChoices = {{0, "Off"}, {1, "Hold"}, {2, "Fall"}};
+constexpr ChoiceList BandsChoices = {{1, "1/1"}, {3, "1/3"}, {6, "1/6"}, {12, "1/12"}};
+constexpr ChoiceList WeightingChoices = {{0, "Z"}, {1, "A"}, {2, "C"}};
+constexpr ChoiceList TimeWeightingChoices = {{0, "Fast"}, {1, "Slow"}};
+// For "Reference" and "Measurement" alike.
+constexpr ChoiceList InputChoices = {{0, "Left"}, {1, "Right"}, {2, "Generator"}};
+constexpr ChoiceList SmoothingChoices = {
+    {0, "Off"}, {3, "1/3"}, {6, "1/6"}, {12, "1/12"}, {24, "1/24"}, {48, "1/48"},
+};
+
+// Whether `text` is `name`, apart from letter case and blanks around it.
+bool Spells(const char* text, const char* name)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (isBlank(*text))
+        ++text;
+    // A text shorter than the name differs at its terminating 0.
+    for (; *name != '\0'; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    while (isBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The one of `choices` that `text` names, or nullptr.
+const Choice* NamedChoice(const char* text, ChoiceList choices)
+{
+    for (const Choice& c : choices) {
+        if (Spells(text, c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// A key of `section` when it holds the name or the number of one of `choices`, else `fallback`.
+int32_t StoredChoice(CProfile& profile, const char* key, ChoiceList choices, int32_t fallback,
                      const char* section = MeasureSection)
 {
     char text[128];
@@ -125,10 +173,34 @@
     // tell apart from a stored 0.
     if (profile.ReadString(section, key, text, sizeof text) == 0)
         return fallback;
+    // Names come first: ReadInt would take "1/3" as 1.
+    if (const Choice* named = NamedChoice(text, choices))
+        return named->value;
+    // Text that does not start with a number would read as 0, which most keys accept.
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text)
+        return fallback;
     const int value = profile.ReadInt(section, key);
     // ReadInt reads as atoi does, so "12abc" under "Bands" gives 12 and is taken, while "0" is not
     // in the list and gives the fallback.
-    return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : fallback;
+    const bool accepted =
+        std::any_of(choices.begin(), choices.end(), [value](const Choice& c) { return c.value == value; });
+    return accepted ? value : fallback;
+}
+
+// Writes `value` as a number, unless the key already holds its name: a name written by hand stays
+// when another setting is changed.
+void StoreChoice(CProfile& profile, const char* key, ChoiceList choices, int32_t value,
+                 const char* section = MeasureSection)
+{
+    char text[128];
+    if (profile.ReadString(section, key, text, sizeof text) > 0) {
+        const Choice* named = NamedChoice(text, choices);
+        if (named != nullptr && named->value == value)
+            return;
+    }
+    profile.WriteInt(section, key, value);
 }
 
 } // namespace
@@ -136,29 +208,29 @@
 void LoadMeasureSettings(CProfile& profile, MeasureSettings& s)
 {
     const MeasureSettings defaults;
-    s.Averaging = StoredChoice(profile, "Averaging", {0, 1, 2, 3, 4}, defaults.Averaging);
-    s.PeakHold = StoredChoice(profile, "PeakHold", {0, 1, 2}, defaults.PeakHold);
-    s.BandsPerOctave = StoredChoice(profile, "Bands", {1, 3, 6, 12}, defaults.BandsPerOctave);
-    s.Weighting = StoredChoice(profile, "Weighting", {0, 1, 2}, defaults.Weighting);
-    s.TimeWeighting = StoredChoice(profile, "TimeWeighting", {0, 1}, defaults.TimeWeighting);
+    s.Averaging = StoredChoice(profile, "Averaging", AveragingChoices, defaults.Averaging);
+    s.PeakHold = StoredChoice(profile, "PeakHold", PeakHoldChoices, defaults.PeakHold);
+    s.BandsPerOctave = StoredChoice(profile, "Bands", BandsChoices, defaults.BandsPerOctave);
+    s.Weighting = StoredChoice(profile, "Weighting", WeightingChoices, defaults.Weighting);
+    s.TimeWeighting = StoredChoice(profile, "TimeWeighting", TimeWeightingChoices, defaults.TimeWeighting);
 }
 
 void StoreMeasureSettings(CProfile& profile, const MeasureSettings& s)
 {
     // Each write replaces the whole file separately, and a failed write is not reported.
-    profile.WriteInt(MeasureSection, "Averaging", s.Averaging);
-    profile.WriteInt(MeasureSection, "PeakHold", s.PeakHold);
-    profile.WriteInt(MeasureSection, "Bands", s.BandsPerOctave);
-    profile.WriteInt(MeasureSection, "Weighting", s.Weighting);
-    profile.WriteInt(MeasureSection, "TimeWeighting", s.TimeWeighting);
+    StoreChoice(profile, "Averaging", AveragingChoices, s.Averaging);
+    StoreChoice(profile, "PeakHold", PeakHoldChoices, s.PeakHold);
+    StoreChoice(profile, "Bands", BandsChoices, s.BandsPerOctave);
+    StoreChoice(profile, "Weighting", WeightingChoices, s.Weighting);
+    StoreChoice(profile, "TimeWeighting", TimeWeightingChoices, s.TimeWeighting);
 }
 
 void LoadTransferSettings(CProfile& profile, TransferSettings& s)
 {
     const TransferSettings defaults;
-    s.Reference = StoredChoice(profile, "Reference", {0, 1, 2}, defaults.Reference, TransferSection);
-    s.Measurement = StoredChoice(profile, "Measurement", {0, 1, 2}, defaults.Measurement, TransferSection);
-    s.Smoothing = StoredChoice(profile, "Smoothing", {0, 3, 6, 12, 24, 48}, defaults.Smoothing, TransferSection);
+    s.Reference = StoredChoice(profile, "Reference", InputChoices, defaults.Reference, TransferSection);
+    s.Measurement = StoredChoice(profile, "Measurement", InputChoices, defaults.Measurement, TransferSection);
+    s.Smoothing = StoredChoice(profile, "Smoothing", SmoothingChoices, defaults.Smoothing, TransferSection);
     const int threshold = profile.ReadInt(TransferSection, "CoherenceThreshold");
     // A missing key reads 0 and keeps the default, as does any value above 100.
     s.CoherenceThreshold = threshold > 0 && threshold <= 100 ? threshold : defaults.CoherenceThreshold;
@@ -177,9 +249,9 @@
 
 void StoreTransferSettings(CProfile& profile, const TransferSettings& s)
 {
-    profile.WriteInt(TransferSection, "Reference", s.Reference);
-    profile.WriteInt(TransferSection, "Measurement", s.Measurement);
-    profile.WriteInt(TransferSection, "Smoothing", s.Smoothing);
+    StoreChoice(profile, "Reference", InputChoices, s.Reference, TransferSection);
+    StoreChoice(profile, "Measurement", InputChoices, s.Measurement, TransferSection);
+    StoreChoice(profile, "Smoothing", SmoothingChoices, s.Smoothing, TransferSection);
     profile.WriteInt(TransferSection, "CoherenceThreshold", s.CoherenceThreshold);
     char text[32];
     // Four decimals: 1.23456 is stored as "1.2346", which the strict parse in LoadTransferSettings
